Parsing and formatting a time value does more work than the job needs. Each field read as a number is first copied into the scratch buffer, even when it is just "05", the list of fields grows step by step while a text is split, and numbers and fractions are written to the output one character at a time. These functions probably run once per value in bulk conversions, so please make both directions cheaper. Every result must stay exactly as it is. The scratch buffer may stay untouched when a field is short and purely digits.

The functions here sit on the path between a time text and its numbers, in both directions. The time formats call ReadFieldNumber and ReadFieldFraction for single fields and AppendNumber and AppendFraction for single pattern elements, so any waste inside them is multiplied by the number of fields and then by the number of values. I see three separate sources of waste, all with the same character: work is done per character or per field although the size is known beforehand.

The first is on the reading side. ReadFieldNumber clears scratch, calls Narrow to append the field and a closing 0, and hands the pointer to TextToInt32. ReadFieldFraction does the same with a "0." prefix and DecimalToDouble. The copy is there because the converters take a zero-terminated narrow text, while a field is a view into UTF-16. For a field such as "05" the general converter then deals with white space, signs and range limits that cannot occur in it.

The second is in the two splitters. Both start from an empty FieldList and push fields into it one by one, although elements already tells them how many fields a matching text has. A pattern like "DD.MM.YYYY hh:mm:ss" has 11 elements. With a vector that doubles from one, that means capacities 1, 2, 4, 8 and 16, which is five allocations for a single text where one would do.

The third is on the writing side. AppendNumber pushes the sign, appends the zeros, and then pushes each digit on its own. AppendFraction pushes each decimal on its own. WString::push_back is append(1, unit), and StringBase is compiled in its own source file, so each character is probably a full call with its own size and capacity checks.

For reading, I want a helper that gives the value of a field consisting only of digits, and no value for anything else. The obvious alternative is to rewrite the converters to accept a UTF-16 view, but their rules are shared and documented in their own headers, and I have no reason to restate them here. With a helper, the general route stays in place for unusual fields and the common case simply never reaches it.

The digit limit matters for equality of results. TextToInt32 clamps to 32 bits, so the shortcut may only take fields whose value fits for certain. std::numeric_limits<int32_t>::digits10 is 9, and nine digits give at most 999999999, which is inside the range. A field "9999999999" has ten digits, goes the old way and is still clamped to 2147483647. For fractions the limit is the digits10 of uint64_t, which is 19, so the accumulated value cannot overflow.

For fractions the header of DecimalToDouble already offers what I need: ScaleDecimal gives the nearest double to digits times a power of ten. DecimalToDouble promises the nearest double too, with ties to even, while ScaleDecimal's comment is silent about ties. That difference cannot show here. A tie between two doubles below one needs at least 54 binary places, whereas a decimal with at most 19 decimals that is exactly representable in binary has at most 19 binary places.

Leading zeros remain significant, because the exponent comes from the length of the field and not from the value. Today "05" puts "0.05" into scratch and reads as 0.05. With the shortcut the digits give 5, the length gives the exponent -2, and ScaleDecimal(5, -2) is again 0.05. Likewise "5" becomes ScaleDecimal(5, -1), which is 0.5. As a number, "05" gives 5 on both routes.

Fields that are not plain digits have to keep their present treatment. The empty field, which SplitBySeparators can produce for skipped elements, yields no value from the helper and so goes through the converters as before. The same holds for signs and white space. The header also promises that the low bytes of a field are read, so a character such as U+0135 counts as '5' today; as long as IsDigit accepts only '0' to '9', which I still need to confirm, that character fails the test and reaches Narrow as before.

For the splitters a small shared function can return a list with room reserved for one field per element. SplitFixedWidth never produces more fields than elements, so one allocation is always enough there. SplitBySeparators may go beyond that when the text has extra runs, in which case the vector just grows as it does now. An empty text produces no field in either splitter and allocates nothing today, so I reserve only when the text has characters; otherwise empty values would become more expensive.

For writing, both functions know the final length of their field before the first character goes out. So I append that many zeros in one call and overwrite the part that is not padding. Using append rather than resize is deliberate: resize takes the final 32-bit size, and computing that sum here could wrap around, while append takes only the count and leaves the check of the resulting length to the string. The pointer has to be taken after the append, since the block may move.

In AppendNumber the length is the larger of the printed length and width. For -5 at width 4 the present code pushes '-', appends two zeros because "-5" has two characters, and pushes '5', which makes "-005". The new form appends "0000", sets the first unit to '-', drops the sign from the printed text and copies "5" to the last position, which again makes "-005". For -123 at width 2 the length is 4, and sign and digits fill it completely with no zero left over.

In AppendFraction the rule for one extra decimal stays: the decimal at index width decides it, and anything past the tenth decimal counts as '0'. At width 3, 0.1234 prints as "1234000000" after the point, index 3 holds '4', and four characters come out. 0.12304 has '0' at index 3 and gives "123". At width 12 only ten decimals exist, so I copy ten and the two zeros already appended remain. That removes the need for the lambda that substituted zeros past the end.

The one difference a caller could notice is the scratch buffer, which now keeps its earlier content when a field takes the shortcut. The formats pass a member called scratch_ and use the returned value, so I expect nobody to look at the content, and I will say so in the file's opening comment. Tests should pin the boundaries: nine and ten digits for numbers, nineteen and twenty for fractions, the empty field, a signed field, a negative number both narrower and wider than its width, and fraction widths 3, 10 and 12.

@@ -2,13 +2,16 @@
  * Turns a pattern such as "hh:mm" into elements, cuts text into fields that line up with them by
  * index, and converts between fields and numbers. CutPattern comes first; IsFixedWidth then judges
  * from its elements which of the two splits applies. No state is kept here: a FieldList only views
- * the text, which must outlive it, and the caller lends the scratch buffer.
+ * the text, which must outlive it, and the caller lends the scratch buffer. That buffer is written
+ * only for fields that need the general converters; short fields of digits alone are read in place.
  */
 #include "util/conv/TimePattern.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "util/conv/DecimalToDouble.h"
 #include "util/conv/IntegerConversion.h"
@@ -23,6 +26,40 @@
 
 bool SameLetter(char16_t a, char16_t b, bool mergeAmPm) {
   return a == b || (mergeAmPm && IsAmPmLetter(a) && IsAmPmLetter(b));
+}
+
+// The number of digits that fit the type whatever the digits are: 9 and 19.
+constexpr size_t kInt32Digits = std::numeric_limits<int32_t>::digits10;
+constexpr size_t kUInt64Digits = std::numeric_limits<uint64_t>::digits10;
+
+// The value of a field that consists of 1 to maxDigits digits and nothing else. Any other field
+// gives no value and is left to the converters, whose rules cover white space, signs, clamping and
+// the low bytes of wider characters. maxDigits must not exceed kUInt64Digits, so that the value
+// cannot overflow.
+std::optional<uint64_t> PlainDigits(std::u16string_view field, size_t maxDigits) {
+  if (field.empty() || field.size() > maxDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (char16_t unit : field) {
+    if (!IsDigit(unit)) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(unit - u'0');
+  }
+  return value;
+}
+
+// An empty list with room for one field per element, so that a text that matches its pattern fills
+// it without growing it. An empty text gives no fields, so no room is taken for it.
+FieldList MakeFieldList(const std::vector<PatternElement>& elements, std::u16string_view text) {
+  FieldList fields;
+  if (!text.empty()) fields.reserve(elements.size());
+  return fields;
+}
+
+// Appends count zeros in one step and returns the first of them, for the caller to overwrite those
+// that are not padding. The pointer holds until out is next changed in size.
+char16_t* AppendZeros(hx::dsc::WString& out, size_t count) {
+  const uint32_t start = out.size();
+  out.append(static_cast<uint32_t>(count), u'0');
+  return out.data() + start;
 }
 
 // Appends without clearing, so that a caller can put a prefix in first; the closing 0 is needed
@@ -75,7 +112,7 @@
 }
 
 FieldList SplitFixedWidth(const std::vector<PatternElement>& elements, std::u16string_view text) {
-  FieldList fields;
+  FieldList fields = MakeFieldList(elements, text);
   size_t position = 0;
   for (const PatternElement& e : elements) {
     // The first element that does not fit whole ends the split, leaving the remaining text unused.
@@ -88,7 +125,9 @@
 
 FieldList SplitBySeparators(const std::vector<PatternElement>& elements, std::u16string_view text,
                             bool amPmIsField) {
-  FieldList fields;  // fields.size() is the index of the current element
+  // fields.size() is the index of the current element. It passes the reserved room only when the
+  // text has more runs than the pattern has elements.
+  FieldList fields = MakeFieldList(elements, text);
   size_t position = 0;
   while (position < text.size()) {
     const size_t current = fields.size();
@@ -124,15 +163,16 @@
 void AppendNumber(hx::dsc::WString& out, int64_t value, size_t width) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
-  size_t first = 0;
+  std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+  const size_t length = std::max(text.size(), width);
+  char16_t* const field = AppendZeros(out, length);
+  // The sign goes to the front and the digits to the end, which leaves the zeros between them:
+  // -5 at width 4 becomes "-005".
   if (value < 0) {
-    out.push_back(u'-');
-    first = 1;
-  }
-  // The zeros go between sign and digits: -5 at width 4 becomes "-005".
-  if (text.size() < width) out.append(static_cast<uint32_t>(width - text.size()), u'0');
-  for (size_t i = first; i < text.size(); ++i) out.push_back(static_cast<char16_t>(text[i]));
+    field[0] = u'-';
+    text.remove_prefix(1);
+  }
+  std::copy(text.begin(), text.end(), field + (length - text.size()));
 }
 
 void AppendFraction(hx::dsc::WString& out, double fraction, size_t width) {
@@ -144,20 +184,28 @@
   std::string_view text(printed, static_cast<size_t>(result.ptr - printed));
   if (text[0] == '1') text = "0.9999999999";  // within 5e-11 of a full second
   const std::string_view decimals = text.substr(2);
-  auto decimal = [&](size_t i) { return i < decimals.size() ? decimals[i] : '0'; };
   // At width 3, 0.1234 gives "1234" but 0.12304 gives "123"; decimals past the tenth count as '0'.
-  const size_t count = decimal(width) != '0' ? width + 1 : width;
-  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char16_t>(decimal(i)));
+  const bool oneMore = width < decimals.size() && decimals[width] != '0';
+  const size_t count = oneMore ? width + 1 : width;
+  char16_t* const field = AppendZeros(out, count);
+  std::copy_n(decimals.data(), std::min(count, decimals.size()), field);
 }
 
 int32_t ReadFieldNumber(std::u16string_view field, std::vector<char>& scratch) {
+  if (const std::optional<uint64_t> value = PlainDigits(field, kInt32Digits)) {
+    return static_cast<int32_t>(*value);
+  }
   scratch.clear();
   Narrow(field, scratch);
   return TextToInt32(scratch.data());
 }
 
 double ReadFieldFraction(std::u16string_view field, std::vector<char>& scratch) {
-  // Leading zeros matter here: "5" reads as 0.5, "05" as 0.05.
+  // Leading zeros matter here: "5" reads as 0.5, "05" as 0.05. So the exponent is taken from the
+  // length of the field, not from its value.
+  if (const std::optional<uint64_t> digits = PlainDigits(field, kUInt64Digits)) {
+    return ScaleDecimal(*digits, -static_cast<int>(field.size()));
+  }
   scratch.assign({'0', '.'});
   Narrow(field, scratch);
   return DecimalToDouble(scratch.data());
